An idle time-out of zero means "no limit" to the block channel, but a host connection treats it as "close now". With SessionIdleTimeout at zero, a client loses its connection as soon as its sign-on has been answered. With IdleTimeout at zero, an unsigned caller is closed before its first request is read. Zero should mean no limit for both, so that an operator can let signed-on sessions stay open. Unsigned connections must still end with UnsignedLifetime. Where sessions have no limit, a TCP peer that vanishes without closing must not hold its session for ever.

The wait for the next block is decided in `idleTimeout`, and `serve` reads the value it returns in two ways. A count of zero means that the connection's lifetime is over, so the loop breaks. Any other value goes to the channel through `setIdleTimeout`. The trouble is that zero already has another meaning in this program: `ChannelLimits` documents a zero time-out as no limit, and `setIdleTimeout` takes it that way too. A configured zero therefore never gets as far as the channel, because the loop has already taken it for an expired lifetime.

Two inputs show this. Suppose `sessionIdleTimeout` is 0 and one object holds a session. `idleTimeout` returns 0 ms, `wait.count() == 0` holds, and the connection ends although the client has just signed on. Now suppose `channelLimits_.idleTimeout` is 0 and no session is held, with 600000 ms left of the lifetime. The clamp runs between 0 and 0, so it also gives 0, and the loop breaks before `channel->read()` is called even once.

The simplest idea is to drop the zero check in the loop and let zero through to the channel. That would be wrong, because an expired lifetime is clamped to zero as well, and an expired connection would then wait without limit. The two meanings have to be kept apart. The declaration of `idleTimeout` says that zero means the lifetime is over, so I keep that meaning and give the unlimited wait a value of its own, `kNoLimit`, which is the largest `milliseconds` value. The function's signature stays as it is.

Taking the largest value also suits the clamp. `waitFromTimeout` turns a configured zero into `kNoLimit` and passes any other value through. As the upper bound of the clamp, `kNoLimit` simply stops mattering, so the result is whatever is left of the lifetime. In the second example the wait becomes 600000 ms instead of 0. In the first example the function returns `kNoLimit`, the loop does not break, and the session survives between calls.

`kNoLimit` must not reach the channel, though. The channel probably works out its deadline by adding the time-out to the current time, and adding the largest `milliseconds` value to a `steady_clock` time would overflow. `timeoutFromWait` therefore turns `kNoLimit` back into zero just before `setIdleTimeout`, and zero is exactly how the channel expresses no limit. An ordinary value such as 300000 ms passes through both helpers unchanged, so a host with non-zero time-outs gets the same waits as before.

I leave `unsignedLifetime` out of this on purpose. It is a lifetime counted from the accept and not an idle time-out, and it is what keeps a caller that never signs on from holding a connection indefinitely. `left` is still computed from it and still clamped at zero from below, so a zero `idleTimeout` gives an unsigned caller the rest of its lifetime and no more. The remaining time is rounded up to whole milliseconds, so a connection with a fraction of a millisecond left still gets 1 ms and is not taken for an expired one.

A session without a limit brings a problem that the finite time-out used to cover. If the client's computer loses power or its network goes away, no end of stream arrives, and the reader would wait on a silent socket with the session still held. A finite `sessionIdleTimeout` ends that wait sooner or later, but with no limit nothing would. I could add a heartbeat block, but that would change the protocol, and existing clients would not know how to answer it. TCP keep-alive does the job in the kernel, and the peer's program does not have to cooperate.

So `serve` calls `probeSilentPeer` when the session time-out is without limit, before the channel is made. The first probe goes out after 60 seconds of silence, further ones follow every 15 seconds, and the connection is given up after 4 unanswered probes, which is about 120 seconds after the peer was last heard. An idle client whose computer is alive answers the probes in its TCP stack, so a long lunch does not end its session. I expect the failed socket to wake the channel's wait and make its read return nothing, which leads to the existing `if (!block) break;`, but that path in the channel still has to be checked.

I set the options once per connection and not only while a session is held, because any connection may sign on later and a few probes cost almost nothing. The three timing options go in before `SO_KEEPALIVE` is switched on, so the first probe already follows them. Failures of `setsockopt` are ignored. On a local socket the TCP options do not apply, and there the kernel reports the end of the peer process anyway. A host with a finite `sessionIdleTimeout` never makes the call, so its sockets keep the options they were accepted with.

The comment above `idleTimeout` says that a session is "still not for ever", which stops being true for a zero setting. It has to describe the zero case and say that the unsigned lifetime remains a bound. Stopping the host should need nothing new: `close()` shuts the socket down to wake the reader from its read, and an unlimited wait should wake from that like a limited one.

A test can use short times. With `sessionIdleTimeout` at 0 and a held session, a second call made after a pause longer than `unsignedLifetime` must still be answered. With `idleTimeout` at 0 and no session, a first call must be answered, and the connection must end once `unsignedLifetime` has passed. A non-zero case next to each should show that the finite waits still end the connection. The probes are best checked by reading `SO_KEEPALIVE` back from an accepted TCP socket, since a vanished computer is hard to stage in a test.

@@ -9,12 +9,56 @@
 #include "server/host/PeerHelloServer.h"
 #include "server/host/WorkerPool.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace kv::host {
+
+namespace {
+
+// What idleTimeout() answers for a wait that nothing bounds. A zero time-out means no limit where
+// it is configured and to the channel, but a zero wait says that the connection's lifetime is over.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// A configured time-out as a wait: zero becomes the longest one.
+constexpr std::chrono::milliseconds waitFromTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout.count() == 0 ? kNoLimit : timeout;
+}
+
+// The way back, for the channel: a deadline that far from now could not be represented.
+constexpr std::chrono::milliseconds timeoutFromWait(std::chrono::milliseconds wait)
+{
+    return wait == kNoLimit ? std::chrono::milliseconds(0) : wait;
+}
+
+// A silent peer is probed after this long, then at this interval, and given up after this many
+// probes without an answer: about two minutes in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kUnansweredProbes = 4;
+
+// A failure is ignored: a local socket has no TCP options, and needs none.
+void setOption(int fd, int level, int name, int value) noexcept
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel end the connection of a peer that vanished without closing it (power or network
+// lost). An idle peer that is still there answers the probes without its program taking part.
+void probeSilentPeer(int fd) noexcept
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 HostConnection::HostConnection(int fd, LocalObjectFactory factory, std::shared_ptr<PeerHelloServer> hello,
                                InterpreterLimits limits, ChannelLimits channelLimits, WorkerPool& workers,
@@ -64,21 +108,25 @@
     gate_.leave();
 }
 
-// A signed-on client may leave its session open between calls (over lunch), still not for ever.
+// A signed-on client may leave its session open between calls (over lunch) for SessionIdleTimeout,
+// or without limit (kNoLimit) where that is zero.
 // Anyone may make an object without signing on, so objects alone earn no more than IdleTimeout,
-// and no more than what is left of the connection's lifetime.
+// and no more than what is left of the connection's lifetime. A zero IdleTimeout leaves the
+// lifetime as the only bound.
 std::chrono::milliseconds HostConnection::idleTimeout(const HostInterpreter& interpreter) const
 {
     const bool session = sessions_->any() || (hello_->isPeer() && interpreter.HoldsObjects());
-    if (session) return deadlines_.sessionIdleTimeout;
+    if (session) return waitFromTimeout(deadlines_.sessionIdleTimeout);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(accepted_ + deadlines_.unsignedLifetime -
                                                                    std::chrono::steady_clock::now());
-    return std::clamp(left, std::chrono::milliseconds(0), channelLimits_.idleTimeout);
+    return std::clamp(left, std::chrono::milliseconds(0), waitFromTimeout(channelLimits_.idleTimeout));
 }
 
 void HostConnection::serve() noexcept
 {
     try {
+        // No time-out would ever end the session of a peer that vanished: the probes do.
+        if (waitFromTimeout(deadlines_.sessionIdleTimeout) == kNoLimit) probeSilentPeer(fd_);
         auto channel = std::make_shared<BlockChannel>(fd_, channelLimits_);
         channel->deferWrites();
         // Declared after the channel: the objects it keeps go before the channel does.
@@ -87,7 +135,7 @@
         while (!channel->damaged()) {
             const std::chrono::milliseconds wait = idleTimeout(interpreter);
             if (wait.count() == 0) break;   // the lifetime passed: closed between calls
-            channel->setIdleTimeout(wait);
+            channel->setIdleTimeout(timeoutFromWait(wait));
             DataBlockRef block;
             try {
                 block = channel->read();
